Setting the palette that NearestColor already holds throws away its cube lists and recent colours, so animation frames sharing a palette relearn the same answers. Keep them when the palette repeats and the recent-colour table needs the same size. Every answer must stay the same.

setPalette copies the incoming colours over m_red, m_green and m_blue without checking whether they differ from what is there. For any picture large enough to skip the whole search, it then goes on to reset the tables. The header presents the class as one object that serves every frame of an animation, and GifEncode.cpp calls setPalette on a member, m_nearest. When two frames have the same palette, the cube lists and cached colours from the first frame are still correct for the second, yet they are rebuilt.

The old channel values are still in place when the copy loop runs, so that is the cheapest point to compare them. Comparing channels rather than raw palette words also means that a difference in alpha alone does not count as a new palette, which matches the rule that alpha is ignored. I considered keeping the cube lists even when the recent-colour table changes size, but that splits the reset into two cases. A single early return is easier to trust.

The old m_searchWhole has to be read before it is overwritten. If the previous call chose the whole search, it replaced the channel values but left the tables alone, so they may belong to an older palette and must not be kept. A new object has m_searchWhole false and m_count 0, so setting an empty palette on it looks like a repeat. Its m_cache is empty, however, so the size check fails and the tables are still made.

Take a five-colour palette set twice with 1 << 20 pixels. Today the second call resets everything. With the check, m_cacheBits is 18 both times, m_cache already has 262144 slots, and the call returns with the tables intact. If the second call passes 5000 pixels instead, m_cacheBits becomes 13, the sizes differ, and the reset runs as before. A test should compare answers with a fresh object after a repeated palette, after one changed colour, and after large, small and large calls where the small call brings in the new palette.

@@ -28,11 +28,18 @@
 
 void NearestColor::setPalette(const uint32_t* palette, int count, uint64_t pixels)
 {
-    m_count = std::clamp(count, 0, 256);
+    const int newCount = std::clamp(count, 0, 256);
+    // A palette searched whole left the tables as an earlier one made them.
+    bool tablesMatch = !m_searchWhole && newCount == m_count;
+    m_count = newCount;
     for (int i = 0; i < m_count; ++i) {
-        m_red[i] = static_cast<int32_t>((palette[i] >> 16) & 0xFF);
-        m_green[i] = static_cast<int32_t>((palette[i] >> 8) & 0xFF);
-        m_blue[i] = static_cast<int32_t>(palette[i] & 0xFF);
+        const int32_t red = static_cast<int32_t>((palette[i] >> 16) & 0xFF);
+        const int32_t green = static_cast<int32_t>((palette[i] >> 8) & 0xFF);
+        const int32_t blue = static_cast<int32_t>(palette[i] & 0xFF);
+        tablesMatch = tablesMatch && red == m_red[i] && green == m_green[i] && blue == m_blue[i];
+        m_red[i] = red;
+        m_green[i] = green;
+        m_blue[i] = blue;
     }
     m_searchWhole = pixels <= kWholeSearchPixels;
     if (m_searchWhole)
@@ -40,6 +47,10 @@
     m_cacheBits = kMinCacheBits;
     while (m_cacheBits < kMaxCacheBits && (uint64_t(1) << m_cacheBits) < pixels)
         ++m_cacheBits;
+    // The same palette again, as frames of an animation often have: what the
+    // tables hold still answers for it. Before they are made the size differs.
+    if (tablesMatch && m_cache.size() == (size_t(1) << m_cacheBits))
+        return;
     if (m_lists.size() != size_t(kCubeCount)) {
         m_lists.assign(kCubeCount, kNoList);
     } else {
